The TrashProblem test leaves several sentences unchecked. It has no row for a "files" or "info" folder of the Trash that we may not open, nor for another disk's Trash that is closed to us or that we have no permission to create. Add rows for these and for similar gaps in the part folders and other disks' Trashes. Each row should also confirm that the bar's line contains the clause, that both texts are empty exactly when the Trash is not refused, and that leaving out an empty part changes nothing. Existing expectations must stay.

The test passes each row's state, error, trash and part to TrashProblem::why() and TrashProblem::barLine(), and compares both results with literal texts. That makes a sentence only as safe as the row that spells it out. The Denied row uses the home Trash with an empty part, so nothing pins down what the user reads when "files" or "info" is the folder that cannot be opened. FreedesktopTrash::Folder::part exists to name exactly that folder, and a wrong name there would send the user to the wrong place.

The home rows have similar gaps among the parts. A link is tried with "files" but not with "info", while another user's folder is tried with "info" but not with "files". A file in the place of a part is tried with "files" only. I add the missing counterpart in each case, plus two Unmade rows with a part: EACCES for "files" and EIO for "info". In both of those the clause itself names the folder, so they show whether the part reaches that name.

Other disks need the same care, because their sentences differ in two ways. The Trash is named by where its disk is mounted, and the bar's line ends differently: a link ends in "nada é medido nem apagado ali", and a Trash that cannot be made ends in "Nada desse disco pode ir pra Lixeira". I add Foreign, Denied, and Unmade with EACCES and EIO for the disk at /media/pen. For the shared form below /mnt/dados/.Trash I add a link and a file in the place of "info".

Take State::Denied with EACCES, homeTrash and "files". Under the present lines no row hands over these values, so a barLine() that dropped the part and answered "Sem permissão pra abrir a pasta da Lixeira: nada é medido nem apagado." would go unnoticed. With the new row the expected line is "Sem permissão pra abrir a pasta “files” da Lixeira: nada é medido nem apagado.", and that answer fails under the trace "its files closed to us".

The second example is State::Unmade with EACCES for "/media/pen/.Trash-" plus the uid. The clause must be "sem permissão pra criar a Lixeira do disco em /media/pen", and the bar must say "Sem permissão pra criar a Lixeira do disco em /media/pen. Nada desse disco pode ir pra Lixeira." A bar that used the home ending "Nada pode ir pra Lixeira." would tell the user that every disk is affected. The new row rejects that.

The loop compares each text only with its own literal. Nothing there checks that the two literals agree, so someone rewording a row could let the clause and the bar drift apart. I therefore keep both results in locals and check that bar contains why. The comparison ignores case because the bar often opens with the clause capitalised. It cannot be a prefix check, since for a full disk "faltou espaço no disco" comes after the name of the Trash. Two empty texts pass as well, because an empty string is contained in an empty string.

Containment alone would also accept an empty clause beside a full bar line. For that reason I tie emptiness to FreedesktopTrash::refused(), which is false only for Usable and Missing. Both texts must be empty in those two states and filled in the other four. Using refused() is better than repeating the list of states in the test, since that function already decides which Trash a page must name. These checks come on top of the exact comparisons and replace none of them.

Both functions declare part with an empty default, yet the loop always passes four arguments. For rows whose part is empty I call them again with three arguments and expect the same two texts. Rows with "files" or "info" must skip this, because leaving out the part there rightly gives a different sentence. Doing it in the loop covers the home Trash and other disks alike, without a second table that would have to be kept in step.

One comment needs mending. It says that error is 0 outside the Unmade rows, but the Denied row already passes EACCES, and I am adding three more Denied rows that do the same. The comment should name both states, and should limit the remark about errno picking the sentence to the Unmade rows. That remark stays useful there, since ENOSPC and EDQUOT share a sentence.

The new literals follow wordings already expected, with only the folder's name or the ending for another disk exchanged. TrashProblem probably builds them from one name for the folder, so the rows should hold without touching it, though this still has to be checked by running the test. I leave out a full other disk, because its clause says "no disco" without naming which one, and I would be guessing whether that wording stays the same there.

@@ -35,8 +35,8 @@
     struct Case {
         const char *name;
         State state;
-        // An errno value, 0 outside the Unmade rows. There it picks the sentence: ENOSPC and
-        // EDQUOT share one, while EIO gets the general one.
+        // An errno value, 0 outside the Unmade and Denied rows. In an Unmade row it picks the
+        // sentence: ENOSPC and EDQUOT share one, while EIO gets the general one.
         int error;
         QByteArray trash;
         // Empty when the Trash folder itself is the trouble, else the name of the folder inside
@@ -56,12 +56,22 @@
          "A pasta da Lixeira é um atalho: nada é medido nem apagado."},
         {"its files a link", State::Link, 0, homeTrash, "files", "a pasta “files” da Lixeira é um atalho",
          "A pasta “files” da Lixeira é um atalho: nada é medido nem apagado."},
+        {"its info a link", State::Link, 0, homeTrash, "info", "a pasta “info” da Lixeira é um atalho",
+         "A pasta “info” da Lixeira é um atalho: nada é medido nem apagado."},
         {"another user's", State::Foreign, 0, homeTrash, {}, "a pasta da Lixeira não é sua",
          "A pasta da Lixeira não é sua: nada é medido nem apagado."},
         {"its info another user's", State::Foreign, 0, homeTrash, "info", "a pasta “info” da Lixeira não é sua",
          "A pasta “info” da Lixeira não é sua: nada é medido nem apagado."},
+        {"its files another user's", State::Foreign, 0, homeTrash, "files", "a pasta “files” da Lixeira não é sua",
+         "A pasta “files” da Lixeira não é sua: nada é medido nem apagado."},
         {"ours, but closed to us", State::Denied, EACCES, homeTrash, {}, "sem permissão pra abrir a pasta da Lixeira",
          "Sem permissão pra abrir a pasta da Lixeira: nada é medido nem apagado."},
+        {"its files closed to us", State::Denied, EACCES, homeTrash, "files",
+         "sem permissão pra abrir a pasta “files” da Lixeira",
+         "Sem permissão pra abrir a pasta “files” da Lixeira: nada é medido nem apagado."},
+        {"its info closed to us", State::Denied, EACCES, homeTrash, "info",
+         "sem permissão pra abrir a pasta “info” da Lixeira",
+         "Sem permissão pra abrir a pasta “info” da Lixeira: nada é medido nem apagado."},
         {"a full disk", State::Unmade, ENOSPC, homeTrash, {}, "faltou espaço no disco",
          "A pasta da Lixeira não pode ser criada: faltou espaço no disco. Nada pode ir pra Lixeira."},
         {"over quota", State::Unmade, EDQUOT, homeTrash, {}, "faltou espaço no disco",
@@ -71,6 +81,15 @@
         {"a file in the place of its files", State::Unmade, EEXIST, homeTrash, "files",
          "tem um arquivo no lugar da pasta “files” da Lixeira",
          "Tem um arquivo no lugar da pasta “files” da Lixeira. Nada pode ir pra Lixeira."},
+        {"a file in the place of its info", State::Unmade, EEXIST, homeTrash, "info",
+         "tem um arquivo no lugar da pasta “info” da Lixeira",
+         "Tem um arquivo no lugar da pasta “info” da Lixeira. Nada pode ir pra Lixeira."},
+        {"no permission to make its files", State::Unmade, EACCES, homeTrash, "files",
+         "sem permissão pra criar a pasta “files” da Lixeira",
+         "Sem permissão pra criar a pasta “files” da Lixeira. Nada pode ir pra Lixeira."},
+        {"anything else with its info", State::Unmade, EIO, homeTrash, "info",
+         "não deu pra criar a pasta “info” da Lixeira",
+         "Não deu pra criar a pasta “info” da Lixeira. Nada pode ir pra Lixeira."},
         {"a file on its way", State::Unmade, ENOTDIR, homeTrash, {}, "um arquivo está no caminho da pasta da Lixeira",
          "Um arquivo está no caminho da pasta da Lixeira. Nada pode ir pra Lixeira."},
         {"no permission to make it", State::Unmade, EACCES, homeTrash, {}, "sem permissão pra criar a pasta da Lixeira",
@@ -84,6 +103,24 @@
         {"another disk's own, its files a link", State::Link, 0, "/media/pen/.Trash-" + uid, "files",
          "a pasta “files” da Lixeira do disco em /media/pen é um atalho",
          "A pasta “files” da Lixeira do disco em /media/pen é um atalho: nada é medido nem apagado ali."},
+        {"another disk's own, another user's", State::Foreign, 0, "/media/pen/.Trash-" + uid, {},
+         "a Lixeira do disco em /media/pen não é sua",
+         "A Lixeira do disco em /media/pen não é sua: nada é medido nem apagado ali."},
+        {"another disk's own, closed to us", State::Denied, EACCES, "/media/pen/.Trash-" + uid, {},
+         "sem permissão pra abrir a Lixeira do disco em /media/pen",
+         "Sem permissão pra abrir a Lixeira do disco em /media/pen: nada é medido nem apagado ali."},
+        {"another disk's own, no permission to make it", State::Unmade, EACCES, "/media/pen/.Trash-" + uid, {},
+         "sem permissão pra criar a Lixeira do disco em /media/pen",
+         "Sem permissão pra criar a Lixeira do disco em /media/pen. Nada desse disco pode ir pra Lixeira."},
+        {"another disk's own, anything else", State::Unmade, EIO, "/media/pen/.Trash-" + uid, {},
+         "não deu pra criar a Lixeira do disco em /media/pen",
+         "Não deu pra criar a Lixeira do disco em /media/pen. Nada desse disco pode ir pra Lixeira."},
+        {"another disk's shared one, a link", State::Link, 0, "/mnt/dados/.Trash/" + uid, {},
+         "a Lixeira do disco em /mnt/dados é um atalho",
+         "A Lixeira do disco em /mnt/dados é um atalho: nada é medido nem apagado ali."},
+        {"another disk's shared one, a file in the place of its info", State::Unmade, EEXIST,
+         "/mnt/dados/.Trash/" + uid, "info", "tem um arquivo no lugar da pasta “info” da Lixeira do disco em /mnt/dados",
+         "Tem um arquivo no lugar da pasta “info” da Lixeira do disco em /mnt/dados. Nada desse disco pode ir pra Lixeira."},
         {"another disk's shared one, a file in its place", State::Unmade, EEXIST, "/mnt/dados/.Trash/" + uid, {},
          "tem um arquivo no lugar da Lixeira do disco em /mnt/dados",
          "Tem um arquivo no lugar da Lixeira do disco em /mnt/dados. Nada desse disco pode ir pra Lixeira."},
@@ -94,7 +131,19 @@
         // Names the row in a failure message; the EXPECT checks below let the remaining rows run
         // after one fails.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TrashProblem::why(c.state, c.error, c.trash, c.part), QString::fromUtf8(c.why));
-        EXPECT_EQ(TrashProblem::barLine(c.state, c.error, c.trash, c.part), QString::fromUtf8(c.bar));
+        const QString why = TrashProblem::why(c.state, c.error, c.trash, c.part);
+        const QString bar = TrashProblem::barLine(c.state, c.error, c.trash, c.part);
+        EXPECT_EQ(why, QString::fromUtf8(c.why));
+        EXPECT_EQ(bar, QString::fromUtf8(c.bar));
+        // Both speak exactly when the Trash is refused, and the bar's line holds the clause, with
+        // a capital where it opens the sentence.
+        EXPECT_EQ(why.isEmpty(), !FreedesktopTrash::refused(c.state));
+        EXPECT_EQ(bar.isEmpty(), !FreedesktopTrash::refused(c.state));
+        EXPECT_TRUE(bar.contains(why, Qt::CaseInsensitive));
+        // A part left out is the same as an empty one.
+        if (c.part.isEmpty()) {
+            EXPECT_EQ(TrashProblem::why(c.state, c.error, c.trash), why);
+            EXPECT_EQ(TrashProblem::barLine(c.state, c.error, c.trash), bar);
+        }
     }
 }
